A journal line can be ambiguous when a text in it contains the characters that delimit the line. Quotes in an alert's title or message, or in a panel's fields, and a closing bracket in a button's text are copied as they are, so two different alerts or panels can give the same line and a test can pass wrongly. Line breaks and other control characters also go in raw. Such characters, and the backslash, should appear in a visible escaped form, so that different texts always read differently. Lines for ordinary texts, including non-ASCII ones, must stay exactly as they are.

The journal functions exist so that a test can compare what a desktop was asked to show with what the test expects, one string for each event. That comparison is only as good as the strings: if two different events produce the same line, the test cannot tell them apart. `inQuotes` puts a double quote on each side of the text and copies the text unchanged. The `alert` function does the same for buttons with square brackets. Neither looks at whether the text itself contains the delimiter.

Take an alert with the title `A" "B` and the message `C`. Under the present code its line is `alert "A" "B" "C" [OK]`. An alert with the title `A` and the message `B" "C` gives exactly the same line, although the person at the screen would see something else. With escaping, the first becomes `alert "A\" \"B" "C" [OK]` and the second becomes `alert "A" "B\" \"C" [OK]`, so the two no longer compare equal.

Buttons have the same problem with brackets. A default button whose text is `OK] [Cancel`, with an empty alternate button, currently ends the line with `[OK] [Cancel]`. That is also the ending for a default button `OK` and an alternate button `Cancel`. The comment in `alert` says that a second bracket appears only when there is an alternate button, and this input contradicts it. Once the closing bracket is escaped, the single button reads `[OK\] [Cancel]`, and the comment holds for unescaped brackets.

The open panel is the third case, because it writes a list of variable length. One file type `BIN" "SYX` gives `types "BIN" "SYX"`, which is also the result for the two types `BIN` and `SYX`. The save panel has labels between its fields, which makes a collision less likely, but a proposed name can still contain a quote followed by text that looks like a label. Both functions already pass their fields through `inQuotes`, so they need no logic of their own, only a comment that states the guarantee.

Escaping the delimiter is not enough by itself. If a quote becomes a backslash and a quote while a backslash in the text stays single, a text that already contains a backslash before a quote becomes confusing again. The backslash therefore has to be doubled. The same holds for line breaks: a real newline becomes a backslash and the letter n, and a text that literally contains those two characters becomes two backslashes and the letter n. With that rule, the original text can always be recovered from the line.

Control characters matter for a slightly different reason. A raw newline in a message does not make two journal entries equal, but it splits what should be one line in a failure message, and a carriage return or a NUL can be hard to notice at all. I give newline, carriage return and tab their usual short escapes. Each remaining code below 0x20, and 0x7F, becomes a backslash, an x and two hexadecimal digits. The digit count is fixed, so a hexadecimal character that follows in the text cannot be mistaken for part of the escape.

Bytes above 0x7F have to pass through unchanged. A message may contain UTF-8, and escaping its bytes would make ordinary accented text unreadable and would alter lines that are fine today. Because `char` may be signed, comparing it directly with 0x20 would treat those bytes as negative and therefore as control characters. The check works on the value converted to `std::uint8_t`, which avoids that mistake.

I considered `std::quoted`, since the file already builds one of its lines with a string stream. It escapes the delimiter and the backslash, but it leaves control characters raw, and it uses the same character to open and to close, which does not suit brackets. One small function that takes the closing character serves both forms. Rejecting awkward texts with an exception would be worse, because a test should be able to describe whatever the program really shows.

Only the closing character needs escaping in each form. Inside quotes, a square bracket cannot end the text, so a message such as `Slot [3]` keeps its present form. Inside brackets, a double quote is equally harmless, and an opening bracket does not end a button. Escaping fewer characters keeps the lines easy to read and limits the difference to texts that contain a delimiter, a backslash or a control character.

The hexadecimal form needs the same digit table that `bytes` holds as a local constant. Rather than keep two copies, I move the table and the conversion of one byte next to the escaping code and let `bytes` call it. The space stays in the loop of `bytes`, so each byte still adds three characters, 0x9C still adds a space and `9C`, and the size given to `reserve` remains correct.

The risk for existing tests is small. The scripted desktop writes its panel lines with these same functions, so an expected line built through them changes together with the recorded one. A test that spells out the string for the message `Send Done` expects it in plain quotes followed by `[OK]`, and that text contains nothing to escape. A literal expectation with a quote, a backslash or a control character inside a text would have to be adapted; there is probably none, but this is worth checking.

Tests should pin down the colliding pairs above by asserting that their lines differ, and also the exact escaped line for one alert, so that the format is fixed. Further useful cases are a text with a backslash before a quote, a newline next to a literal backslash and n, a control code such as 0x01 giving `\x01`, and a UTF-8 message that stays as it is. An empty text should still give an empty pair of quotes.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines a test compares with a desktop's journal, one function per kind of event.
- * Texts that a user sees are put in double quotes, and lines about windows name the controller by
- * className, which demangles the type's name and strips its namespaces.
+ * Texts that a user sees are put in double quotes, or in square brackets for a button, and the
+ * characters that would make such a line ambiguous are escaped. Lines about windows name the
+ * controller by className, which demangles the type's name and strips its namespaces.
  */
 #include "support/journal.h"
 
@@ -14,19 +15,59 @@
 namespace support::journal {
 namespace {
 
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+void appendHex(std::string& line, std::uint8_t byte) {
+    // High half first, then low: the byte 0x9C adds "9C".
+    line += {hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+}
+
+// The text in a form that cannot end early at `closing`, the character that ends it in the line.
+// The backslash is escaped too, so different texts never give the same result.
+std::string escaped(std::string_view text, char closing) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+        const auto code = static_cast<std::uint8_t>(character);
+        if (character == closing || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\r') {
+            result += "\\r";
+        } else if (character == '\t') {
+            result += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            // Always two digits, so a digit that follows in the text is not read as a part of it.
+            result += "\\x";
+            appendHex(result, code);
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
 std::string inQuotes(std::string_view text) {
-    return '"' + std::string(text) + '"';
+    return '"' + escaped(text, '"') + '"';
+}
+
+std::string inBrackets(std::string_view text) {
+    return '[' + escaped(text, ']') + ']';
 }
 
 }  // namespace
 
 std::string alert(const toolkit::Alert& alert) {
     // A line reads as alert "Title" "Message" [OK], with a second bracket only when there is an
-    // alternate button.
-    std::string line = "alert " + inQuotes(alert.title) + ' ' + inQuotes(alert.message) + " [" +
-                       alert.defaultButton + ']';
+    // alternate button. A closing bracket within a button's text is escaped, so one button never
+    // reads as two.
+    std::string line = "alert " + inQuotes(alert.title) + ' ' + inQuotes(alert.message) + ' ' +
+                       inBrackets(alert.defaultButton);
     if (!alert.alternateButton.empty()) {
-        line += " [" + alert.alternateButton + ']';
+        line += ' ' + inBrackets(alert.alternateButton);
     }
     return line;
 }
@@ -38,12 +79,15 @@
 }
 
 std::string savePanel(const toolkit::SavePanel& panel) {
+    // A quote within a field is escaped, so no field can pass for the label and text of the next.
     return "save panel " + inQuotes(panel.title) + " type " + inQuotes(panel.requiredFileType) +
            " name " + inQuotes(panel.proposedName);
 }
 
 std::string openPanel(const toolkit::OpenPanel& panel) {
     std::string line = "open panel type " + inQuotes(panel.requiredFileType) + " types";
+    // Each type has its own pair of quotes. A quote within a type is escaped, so one type never
+    // reads as two.
     for (const std::string& type : panel.fileTypes) {
         line += ' ' + inQuotes(type);
     }
@@ -70,13 +114,12 @@
 }
 
 std::string bytes(std::span<const std::uint8_t> bytes) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string line = "bytes";
     // Each byte adds three characters: a space and two hexadecimal digits.
     line.reserve(line.size() + 3 * bytes.size());
     for (const std::uint8_t byte : bytes) {
-        // High half first, then low: the byte 0x9C adds " 9C".
-        line += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+        line += ' ';
+        appendHex(line, byte);
     }
     return line;
 }
